The charged pickup tests check the upgrade that was selected, but they do not look at the player's other upgradable values. A pickup that raised shot damage and also added a shot would pass. Likewise, we do not check for each selection that an uncharged capsule, or a capsule out of reach, leaves all those values alone. Please have the pickup tests confirm that a charged capsule changes just the upgrade it should, and that refused, uncharged and out-of-reach capsules upgrade nothing. The ship's hit points count too, so a stray repair must show.

The parameterised `ChargedUpgrade` test prepares a stat through `c.before`, places a capsule, calls `collect_capsule` and compares `c.value(*game)` with `c.expected`. After that it looks at the cue, the selection and the freed slot. `c.value` reads a single number, so the test proves that the selected upgrade happens, but it says nothing about the values that the pickup should leave alone.

That gap matters because a pickup has to choose one of six upgrades by code, and the typical slip in such a choice is to run into the neighbouring one. `collect_capsule` probably branches on `powerup_selected`, though I have not checked its body. Whatever its form, the tests should notice when two upgrades are applied instead of one.

Take a case with `POWERUP_DAMAGE` selected, `shot_damage` at 1, `shot_count` at 1 and an expected value of 2. Suppose the pickup wrongly applies damage and then shots. The present comparison reads `shot_damage`, finds 2 and passes, while `shot_count` has silently become 2. With all six values compared, the entry for `POWERUP_SHOTS` is expected to be 1 and reads 2, so the test fails and names code 7.

The comparison needs a snapshot of everything an upgrade acts on: the five numbers in `PlayerStats` that can be upgraded, plus the ship's `hp`, which lives in the entity table. I leave `powerup_shown` and `powerup_selected` out of the snapshot, because the selection is expected to move on a pickup and already has its own checks.

I want the snapshot to be indexed by power-up code. A test can then take the values before the pickup, overwrite the entry at the selected code and compare the whole set. An array of `POWERUP_SPEED + 1` elements does this directly. Entries 0 to 4 name no upgrade, stay 0 and are skipped by the comparison, which runs from `POWERUP_SPEED` down to `POWERUP_BOMB` just as `expect_bar_highlights` does.

One alternative is to compare `PlayerStats` as a whole. It has no equality operator, it would drag the selection into the comparison, and it would miss the hit points. Another is to add a list of untouched stats to each `UpgradeCase`, but that repeats the same facts across the table and is easy to get wrong. The indexed snapshot needs no new field in the cases, because `c.selected` already tells which entry may differ.

Repair needs special care. It sets the hit points to 100 instead of adding to them, so a stray repair is invisible on a ship that already has 100, and a fresh ship probably does. I therefore lower the ship to 3 hit points before taking the snapshot. A stray repair then turns 3 into 100, which the comparison catches.

In the parameterised test the order of these steps is important. The hit points are lowered first, then `c.before` runs, so a case that sets its own `hp` still has the last word. The snapshot is taken after both, which means that a stat put at its bound is recorded at that bound. The existing comparison of `c.value` with `c.expected` stays, since it exercises the accessor of each case.

The test with two charged capsules in one frame deserves the same treatment, because there two upgrades are correct and four values must stay put. It starts with shots selected, and it already expects `shot_count` 2 and `ship_speed` 11. I overwrite exactly these two entries in the snapshot and compare the rest. This test goes through `resolve_collisions`, so it also pins that touching a capsule costs the ship no hit points; the capsules are built from a zeroed `Entity`, so they carry no damage.

For the uncharged pickup I add a test that goes through all six codes, each with a new game. It expects the selection to drop by one, `SOUND_BONUS` to be set, `SOUND_BONUS_UP` to stay clear, the capsule to be freed and all six values to be as before. With `POWERUP_BOMB` selected the code goes from 5 to 4, because the pickup itself does not wrap; wrapping belongs to `refresh_powerup_bar`, which this test does not call.

The opposite situation is a charged ship whose capsule is too far away. At 200 pixels the capsule must remain a `KIND_EFFECT`, the selection must not move, neither cue may sound and no value may change. I loop over all codes here too, since a distance check that was missing for one upgrade alone would otherwise escape.

The test for effects that are not capsules has a subtler weakness. It runs with speed selected and checks afterwards that speed is still selected. Without a charge this works, because a wrong pickup would step the selection to 9. With a charge, however, a wrong pickup puts the selection back to speed, so the same check would see 10 and pass. Simply setting the charge and repeating the calls would therefore prove little.

I repeat the three refused pairs with `charge_ready` set and shots selected. A wrong pickup then moves the selection from 7 to 10, adds a shot and sets `SOUND_BONUS_UP`, and each of these has its own check. The uncharged half stays exactly as it is. The pair of the ship with itself belongs in the repetition, because a mistaken pickup there would free the player's slot, so I also check that the ship is still `KIND_PLAYER`.

Nothing outside the tests has to change: the accessors and the constants come from the game state, and the one new header is `<array>` for the snapshot type. Each expectation follows from the rules that the tests already state, namely that one charged capsule applies the selected upgrade and that a refused pair has no effect. `SCOPED_TRACE` with the code makes a failure point at the value that moved, which is the first thing someone debugging a pickup will want to know.

@@ -9,6 +9,7 @@
 
 #include "gameplay/fresh_game.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -57,6 +58,33 @@
   refresh_powerup_bar(game);
 }
 
+// Hit points well below the 100 a repair sets, so that a repair nobody asked for shows up.
+constexpr int16_t WORN_HP = 3;
+
+// The values the upgrades act on, each at the index of its power-up code. The indices below
+// POWERUP_BOMB belong to no upgrade and stay 0.
+using UpgradeValues = std::array<int32_t, POWERUP_SPEED + 1>;
+
+UpgradeValues upgrade_values(const Game& game) {
+  const PlayerStats& stats = game.player_stats;
+  UpgradeValues values{};
+  values[POWERUP_SPEED] = stats.ship_speed;
+  values[POWERUP_FIRE_RATE] = stats.fire_delay;
+  values[POWERUP_DAMAGE] = stats.shot_damage;
+  values[POWERUP_SHOTS] = stats.shot_count;
+  values[POWERUP_REPAIR] = game.entity_table[PLAYER_SLOT].hp;
+  values[POWERUP_BOMB] = stats.bomb_count;
+  return values;
+}
+
+void expect_upgrade_values(const Game& game, const UpgradeValues& expected) {
+  const UpgradeValues actual = upgrade_values(game);
+  for (int32_t c = POWERUP_SPEED; c >= POWERUP_BOMB; --c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(actual[c], expected[c]);
+  }
+}
+
 void expect_bar_highlights(const Game& game, int32_t code) {
   for (int32_t c = POWERUP_SPEED; c >= POWERUP_BOMB; --c) {
     SCOPED_TRACE(c);
@@ -148,17 +176,59 @@
   // second, still charged, finds speed selected and takes it from 10 to 11. A pickup does not use
   // up the charge, so one charge serves both.
   game->player_stats.powerup_selected = POWERUP_SHOTS;
+  game->entity_table[PLAYER_SLOT].hp = WORN_HP;
+  UpgradeValues expected = upgrade_values(*game);
   place_capsule(*game, 1);
   place_capsule(*game, 2, -5.0f);
   resolve_collisions(*game);
   EXPECT_EQ(game->player_stats.shot_count, 2);
   EXPECT_EQ(game->player_stats.ship_speed, 11);
+  // Those two and no others.
+  expected[POWERUP_SHOTS] = 2;
+  expected[POWERUP_SPEED] = 11;
+  expect_upgrade_values(*game, expected);
   EXPECT_EQ(game->player_stats.powerup_selected, POWERUP_SPEED);
   EXPECT_EQ(game->charge_ready, 1);
   EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS_UP], 1);
   EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS], 0);
   EXPECT_EQ(game->entity_table[1].kind, KIND_FREE);
   EXPECT_EQ(game->entity_table[2].kind, KIND_FREE);
+}
+
+TEST(Pickup, UnchargedCapsuleStepsTheSelectionAndUpgradesNothing) {
+  for (int32_t code = POWERUP_SPEED; code >= POWERUP_BOMB; --code) {
+    SCOPED_TRACE(code);
+    auto game = fresh_game();
+    game->player_stats.powerup_selected = code;
+    game->entity_table[PLAYER_SLOT].hp = WORN_HP;
+    const UpgradeValues before = upgrade_values(*game);
+    place_capsule(*game, 1);
+    collect_capsule(*game, PLAYER_SLOT, 1);
+    EXPECT_EQ(game->entity_table[1].kind, KIND_FREE);
+    // No refresh here, so the step down from 5 stays at 4.
+    EXPECT_EQ(game->player_stats.powerup_selected, code - 1);
+    EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS], 1);
+    EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS_UP], 0);
+    expect_upgrade_values(*game, before);
+  }
+}
+
+TEST(Pickup, ChargedShipGainsNothingFromACapsuleOutOfReach) {
+  for (int32_t code = POWERUP_SPEED; code >= POWERUP_BOMB; --code) {
+    SCOPED_TRACE(code);
+    auto game = fresh_game();
+    game->charge_ready = 1;
+    game->player_stats.powerup_selected = code;
+    game->entity_table[PLAYER_SLOT].hp = WORN_HP;
+    const UpgradeValues before = upgrade_values(*game);
+    const Entity& capsule = place_capsule(*game, 1, 200.0f);
+    collect_capsule(*game, PLAYER_SLOT, 1);
+    EXPECT_EQ(capsule.kind, KIND_EFFECT);
+    EXPECT_EQ(game->player_stats.powerup_selected, code);
+    EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS], 0);
+    EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS_UP], 0);
+    expect_upgrade_values(*game, before);
+  }
 }
 
 struct UpgradeCase {
@@ -185,10 +255,16 @@
   // Set after the refresh, so the refresh cannot alter the choice. The pickup goes by the selected
   // code, not by the one shown on the bar.
   game->player_stats.powerup_selected = c.selected;
+  // Ahead of the case's own preparation, so that the repair cases still choose their hit points.
+  game->entity_table[PLAYER_SLOT].hp = WORN_HP;
   c.before(*game);
+  UpgradeValues expected = upgrade_values(*game);
   place_capsule(*game, 1);
   collect_capsule(*game, PLAYER_SLOT, 1);
   EXPECT_EQ(c.value(*game), c.expected);
+  // The selected upgrade is the only one applied: the other five values stay as they were.
+  expected[c.selected] = c.expected;
+  expect_upgrade_values(*game, expected);
   // A stat already at its bound still uses up the capsule, plays the cue and returns the selection
   // to speed; the bound holds back just the change to the stat.
   EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS_UP], 1);
@@ -276,6 +352,22 @@
   EXPECT_EQ(spark.kind, KIND_EFFECT);
   EXPECT_EQ(striker_marked.kind, KIND_STRIKER);
   EXPECT_EQ(game->player_stats.powerup_selected, POWERUP_SPEED);
+
+  // The same pairs with a charge. A charged pickup returns the selection to speed, so shots is
+  // selected here: a wrong pickup would then move the selection as well as the shot count.
+  game->charge_ready = 1;
+  game->player_stats.powerup_selected = POWERUP_SHOTS;
+  game->entity_table[PLAYER_SLOT].hp = WORN_HP;
+  const UpgradeValues before = upgrade_values(*game);
+  collect_capsule(*game, PLAYER_SLOT, 1);
+  collect_capsule(*game, PLAYER_SLOT, 2);
+  collect_capsule(*game, PLAYER_SLOT, PLAYER_SLOT);
+  EXPECT_EQ(spark.kind, KIND_EFFECT);
+  EXPECT_EQ(striker_marked.kind, KIND_STRIKER);
+  EXPECT_EQ(game->entity_table[PLAYER_SLOT].kind, KIND_PLAYER);
+  EXPECT_EQ(game->player_stats.powerup_selected, POWERUP_SHOTS);
+  EXPECT_EQ(game->sound_cue_flags[SOUND_BONUS_UP], 0);
+  expect_upgrade_values(*game, before);
 }
 
 // Ship radius 14 + capsule radius 15: centres 29 apart do not touch, 28 apart do.
